The text file tests read lines only through ReadLine, so ReadUtf8Line has no cases among them. Its contract in the header is detailed: strict UTF-8 becomes code page 866, a character the code page lacks becomes "?", a line that is not UTF-8 keeps its bytes, and the limit of 255 characters applies after conversion. Please cover these rules, together with line ends, Ctrl-Z, a skipped byte order mark, a character split between two read blocks, and a read error. A slip in any of them would quietly garble or shorten text. The existing checks should stay as they are.

LinesOf writes Bytes to in.txt, opens the file, optionally skips the byte order mark and then collects lines with a loop that always calls ReadLine. That makes it a good tool for table-driven line rules, but it has no way to reach ReadUtf8Line, the second reading routine TextFile declares. The header promises a fair amount for that routine, and a helper that knows one reader cannot check any of it.

The smallest fitting step is to let LinesOf choose the reader. I give it a third parameter, Utf8, which defaults to false, so calls that pass Bytes and SkipMark keep reading through ReadLine. Writing a second helper would repeat the opening, the mark handling and the closing checks for the sake of one different call. A separate column in LineCase would touch every existing row for no gain, whereas the new test can reuse that struct and simply pass true for Utf8.

After the loop, LinesOf asks ReadLine once more and expects false and an empty Line. I leave that as it is for both readers. It says something useful in the UTF-8 case too: once ReadUtf8Line has reported the end, the file object is at its end for the other routine as well. The header does not say what ReadUtf8Line leaves in Line when it returns false, so I do not want to assert that directly.

The expected values come straight from the two encodings. The Cyrillic capital letters with UTF-8 bytes D0 90 and D0 91 are 80 and 81 in code page 866, and the small letter D0 B0 is A0. For a file holding D0 90 D0 91 and CR LF, the present loop yields one line of four unchanged bytes, because ReadLine does no conversion. With Utf8 set, the same file must yield one line of two bytes, 80 81. The euro sign, E2 82 AC, has no place in the code page, so between A and B it has to come out as "A?B".

The length limit is where a plausible mistake would hide, because the order of cutting and converting matters. Three hundred small letters take 600 bytes, and the contract wants 255 converted characters; cutting at 255 bytes first would leave about half of that and split a letter. A line of 254 "x" followed by D0 90 checks the edge exactly: it is 256 bytes but 255 characters, so the last letter must survive as 80. The opposite case is a line starting with D0 90, then 300 "x" and a final FF. The line as a whole is not UTF-8, so its bytes are kept, and the result is D0 90 followed by 253 "x", even though the offending byte lies beyond the part that is kept.

Strictness deserves its own rows. A lone D0 before a line end is half a character, and C0 AF is an overlong form; both lines must come back untouched. I also want a file whose middle line is FF between two valid lines, since the decision belongs to each line and one bad line should not switch conversion off for its neighbours.

The reader works in 64 KiB blocks, so a letter can be divided between two of them. A first line of 65533 "x" plus CR LF takes 65535 bytes, which puts D0 in the last byte of the first block and 90 in the first byte of the next. If the pieces were judged separately, neither would be valid UTF-8, so expecting 80 pins down that the line is assembled first. The remaining rows cover plain text, a lone CR, a lone LF, an empty line before a Ctrl-Z, and a skipped mark.

A read error cannot be expressed through LinesOf, so it gets a short test of its own using FailFileRead, next to the one that does this for ReadLine. The first read fails, ReadUtf8Line must give false, ReadFailed must be true, and a second call must still give false although the host would now answer. ReadFailed matters here because a false return alone does not distinguish an unreadable file from an empty one. No program code has to change for any of this.

@@ -18,8 +18,8 @@
 
 class TextFileTest : public testing_support::PlatformTree {
 protected:
-    // Every line the reader gives for a file holding Bytes.
-    std::vector<std::string> LinesOf(const std::string& Bytes, bool SkipMark)
+    // Every line the reader gives for a file holding Bytes, read as UTF-8 text when Utf8 is set.
+    std::vector<std::string> LinesOf(const std::string& Bytes, bool SkipMark, bool Utf8 = false)
     {
         WriteBytes("in.txt", Bytes);
         TextFile F;
@@ -30,7 +30,7 @@
         }
         if (SkipMark) F.SkipByteOrderMark();
         ShortString Line;
-        while (F.ReadLine(Line)) Lines.emplace_back(Line.View());
+        while (Utf8 ? F.ReadUtf8Line(Line) : F.ReadLine(Line)) Lines.emplace_back(Line.View());
         // The end stays the end.
         EXPECT_FALSE(F.ReadLine(Line));
         EXPECT_TRUE(Line.Empty());
@@ -89,6 +89,34 @@
     }
 }
 
+TEST_F(TextFileTest, Utf8LinesBecomeCodePage866)
+{
+    // Cyrillic letters: D0 90, D0 91 and D0 B0 in UTF-8 are 80, 81 and A0 in code page 866.
+    std::string Letters300;
+    for (int I = 0; I < 300; ++I) Letters300 += "\xD0\xB0";
+    const LineCase Cases[] = {
+        {"plain text", "A\r\nB", false, {"A", "B"}},
+        {"two-byte letters", "\xD0\x90\xD0\x91\r\n", false, {"\x80\x81"}},
+        {"line ends and Ctrl-Z", "\xD0\x90\r\xD0\x91\n\r\n\x1A" "B", false, {"\x80", "\x81", ""}},
+        {"character the code page lacks", "A\xE2\x82\xAC" "B", false, {"A?B"}},
+        {"half a character keeps its bytes", "A\xD0\r\nB", false, {"A\xD0", "B"}},
+        {"overlong form keeps its bytes", "\xC0\xAF\r\n", false, {"\xC0\xAF"}},
+        {"each line judged by itself", "\xD0\x90\n\xFF\n\xD0\x91", false, {"\x80", "\xFF", "\x81"}},
+        {"300 letters", Letters300 + "\r\nB", false, {std::string(255, '\xA0'), "B"}},
+        {"255th character of two bytes", std::string(254, 'x') + "\xD0\x90", false, {std::string(254, 'x') + "\x80"}},
+        // The whole line decides, the part that is not kept included.
+        {"bad byte beyond the kept part", "\xD0\x90" + std::string(300, 'x') + "\xFF", false,
+         {"\xD0\x90" + std::string(253, 'x')}},
+        // The letter's first byte ends one 64 KiB block, its second starts the next.
+        {"letter across blocks", std::string(65533, 'x') + "\r\n\xD0\x90", false, {X255, "\x80"}},
+        {"mark skipped", "\xEF\xBB\xBF\xD0\x90", true, {"\x80"}},
+    };
+    for (const LineCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(LinesOf(C.Bytes, C.SkipMark, true), C.Lines);
+    }
+}
+
 TEST_F(TextFileTest, EachLineEndIsFoundAtEveryPlaceAmongOtherLowBytes)
 {
     // The reader passes over eight bytes at a time: every line end at every offset, behind bytes
@@ -198,6 +226,19 @@
     EXPECT_FALSE(F.ReadLine(Line));
 }
 
+TEST_F(TextFileTest, AReadErrorEndsUtf8Text)
+{
+    WriteBytes("in.txt", "\xD0\x90\r\n");
+    TextFile F;
+    ASSERT_TRUE(support::OpenTextRead(F, ProgramPath("in.txt")));
+    testing_support::FailFileRead(1);
+    ShortString Line;
+    EXPECT_FALSE(F.ReadUtf8Line(Line));
+    EXPECT_TRUE(F.ReadFailed());
+    // The end is kept here too.
+    EXPECT_FALSE(F.ReadUtf8Line(Line));
+}
+
 TEST_F(TextFileTest, WritingToAReadFileFails)
 {
     WriteBytes("in.txt", "A\r\n");
